The test output that captures the cash closing report handles printing and previewing identically. A screen that previews when the user chose to print, or the reverse, would therefore go unnoticed. The tests should tell the two apart and check that, for a valid date and branch, choosing preview previews the report and choosing print sends it to the printer with that day's text.

`SaidaCapturada` stands in for the real report output, and its `imprimir` simply returns `visualizar(relatorio)`. Both routes append the texts of the first page to `m_vistos` and return true, so no trace remains of which one the screen called. For the valid date, the closing-report check that ends the file looks only at `vistos`: its size, and the long date in `vistos[3]`. That proves a report was composed, but not how it left the program.

The difference matters because `SaidaRelatorioTexto` declares preview and print as separate operations, and the closing screen is meant to offer both. Suppose the chooser answers "IMPRIMIR" and the screen wrongly calls `visualizar`. With the present class, `vistos` receives exactly the same texts as it would from a correct call to `imprimir`, so no assertion on it can fail. With the new class, the wrong call records "VISUALIZAR" while the test expects "IMPRIMIR" as the second entry, and the comparison fails.

I move the page capture into a private `registrar`, which both overrides call with their own name, and let the constructor take an optional list that receives those names. I could instead put a marker into `vistos` itself, but that would shift the positions of the texts, and the existing check reads `vistos[3]` by index. A second capturing class for printing would duplicate the loop over the page. Because the new constructor argument defaults to null, a construction with `vistos` alone still compiles and captures the same texts as before. `registrar` writes to the list only when one was given.

The new test uses one `TF_DI_Caixa` and runs it twice, first with "VISUALIZAR" and then with "IMPRIMIR" as the chooser's answer. After the first run the recorded outputs must be exactly "VISUALIZAR"; after the second, "VISUALIZAR" followed by "IMPRIMIR". Comparing the whole list also catches a screen that does both for one choice. I fill in the date and the branch before each run, so the second run does not depend on what the form does with its fields after the first. I also clear `vistos` each time, so the date found after printing cannot be a leftover from the preview.

For 07/03/2024 the printed text must contain "quinta-feira, 07 de março de 2024", the same date text that the existing check expects. I search the joined texts rather than a fixed position, because this test is about the route and the day, and the existing check already pins the position. The chooser and the output are installed globally and the lambda refers to local variables, so the test removes both before it ends. Its checks are all `EXPECT` ones, which means a failed comparison does not skip that cleanup. The screen probably passes the chooser's answer straight to the matching output operation, and this is what the test pins down.

@@ -57,20 +57,27 @@
 
 class SaidaCapturada : public SaidaRelatorioTexto {
 public:
-    explicit SaidaCapturada(QStringList& vistos)
+    // `saidas`, when given, receives how each report left: "VISUALIZAR" or "IMPRIMIR".
+    explicit SaidaCapturada(QStringList& vistos, QStringList* saidas = nullptr)
         : m_vistos(vistos)
+        , m_saidas(saidas)
     {
     }
-    bool visualizar(RelatorioTexto& relatorio) override
+    bool visualizar(RelatorioTexto& relatorio) override { return registrar(relatorio, QStringLiteral("VISUALIZAR")); }
+    bool imprimir(RelatorioTexto& relatorio) override { return registrar(relatorio, QStringLiteral("IMPRIMIR")); }
+
+private:
+    bool registrar(RelatorioTexto& relatorio, const QString& saida)
     {
         for (const PecaTexto& p : relatorio.paginas().value(0))
             m_vistos << p.texto;
+        if (m_saidas)
+            *m_saidas << saida;
         return true;
     }
-    bool imprimir(RelatorioTexto& relatorio) override { return visualizar(relatorio); }
 
-private:
     QStringList& m_vistos;
+    QStringList* m_saidas;
 };
 
 // A blank date is refused; a preview of a valid one shows the report of that day.
@@ -96,5 +103,31 @@
     EXPECT_TRUE(vistos[3].contains(QStringLiteral("quinta-feira, 07 de março de 2024"))) << vistos[3].toStdString();
 }
 
+// The chooser's answer decides how the report leaves: previewed or printed, once each.
+TEST_F(GerenciadorCaixaTela, FechamentoSaiPelaAcaoEscolhida)
+{
+    QStringList vistos;
+    QStringList saidas;
+    QString acao;
+    definirSaidaRelatorioTexto(std::make_unique<SaidaCapturada>(vistos, &saidas));
+    definirDialogoEscolhaLayout([&](const PedidoEscolhaLayout&) { impressaoCorrente().sAcaoImpressao = acao; });
+    configurar("EXIBIR_FORMA_PAGTO_CARTEIRA", "N");
+    TF_DI_Caixa tela;
+    const auto emitir = [&](const QString& escolha) {
+        acao = escolha;
+        vistos.clear();
+        tela.C_Caixa->setText(QStringLiteral("07/03/2024"));
+        tela.C_Filial->setText(QStringLiteral("1"));
+        tela.BtnImprimirClick();
+    };
+    emitir(QStringLiteral("VISUALIZAR"));
+    EXPECT_EQ(saidas, (QStringList { QStringLiteral("VISUALIZAR") }));
+    emitir(QStringLiteral("IMPRIMIR"));
+    EXPECT_EQ(saidas, (QStringList { QStringLiteral("VISUALIZAR"), QStringLiteral("IMPRIMIR") }));
+    EXPECT_TRUE(vistos.join(QLatin1Char('\n')).contains(QStringLiteral("quinta-feira, 07 de março de 2024")));
+    definirDialogoEscolhaLayout({});
+    definirSaidaRelatorioTexto(nullptr);
+}
+
 } // namespace
 } // namespace pellurix
